In KeyedEncoder::UIDForShared, the choice of class record for an array, dictionary, URL or NSCoding object is tangled with starting the encoding, and the same encodeNew call is repeated for each kind. Separate the two so the start is written once, with archives and errors unchanged.

The tail of UIDForShared tests the object for one kind after another, and each of the four branches ends in encodeNew with the same enclose callback. The only thing that differs is the class passed as the first argument. The rule that matters, which class record a value gets, therefore has to be read out of four almost identical calls. Anyone who changes how a shared object is started, for example what is passed besides the class, has to make the same change four times.

I want to move the choice into a small file-local function, classForShared, that returns a pointer to the class, or null when the value cannot be archived. UIDForShared then has one encodeNew call, guarded by that pointer. A private member would need a declaration in the header, and the function needs no encoder state anyway, so a static function is enough. A table of kinds would not fit, because the NSCoding case asks the object itself through classForCoder. Returning an address is safe: classForCoder returns a reference to a constant NSClass that exists once for each class.

The order of the tests stays the same: array, dictionary, URL, then the dynamic_cast to NSCoding. An array reaches encodeNew(NSArrayClass, enclose) under the present lines; under the new ones classForShared returns &NSArrayClass, and the single call receives the same class and the same callback. An object that does not derive from NSCoding passes all four tests today, reaches fail and returns 0. With the new lines classForShared returns null, the guarded call is skipped, and the same fail and return 0 follow.

The enclose callback stays as it is, including the handling of m_open and the call to encodeContents. That function probably distinguishes the same kinds to write their contents, but it answers a different question, so I leave it alone. Tests should pin down the class record for an array, a dictionary, a URL and a coded object, and the error for an object that is not NSCoding.

@@ -130,6 +130,21 @@
     encodeArrayOfObjects(values, "NS.objects");
 }
 
+/// The class under which a value with an identity is archived; null when it cannot be archived.
+static const NSClass* classForShared(const NSAny& object)
+{
+    // Arrays, dictionaries and URLs get fixed class records; anything else must implement NSCoding
+    // and name its own class.
+    if (object.array())
+        return &NSArrayClass;
+    if (object.dictionary())
+        return &NSDictionaryClass;
+    if (object.url())
+        return &NSURLClass;
+    const auto* coded = dynamic_cast<const NSCoding*>(object.anyObject());
+    return coded ? &coded->classForCoder() : nullptr;
+}
+
 KeyedEncoder::UID KeyedEncoder::UIDForShared(const NSAny& object)
 {
     // The identity is the address of the shared value: two equal but separate collections get two
@@ -151,16 +166,8 @@
         encodeContents(object);
         m_open.erase(uid);
     };
-    // Arrays, dictionaries and URLs get fixed class records; anything else must implement NSCoding
-    // and name its own class.
-    if (object.array())
-        return encodeNew(NSArrayClass, enclose);
-    if (object.dictionary())
-        return encodeNew(NSDictionaryClass, enclose);
-    if (object.url())
-        return encodeNew(NSURLClass, enclose);
-    if (const auto* coded = dynamic_cast<const NSCoding*>(object.anyObject()))
-        return encodeNew(coded->classForCoder(), enclose);
+    if (const auto* archived = classForShared(object))
+        return encodeNew(*archived, enclose);
     fail("One of the objects to be archived belongs to a class that cannot be archived.");
     // UID 0 is the null marker, so the refused object reads as nil.
     return 0;
